In the x87 tests, only the first piece of guest code that a test runs has a proper return address. Each later run on the same state returns through whatever lies above the test stack. The helper checks only that a ret happened, so this passes unnoticed, as would a wrong return address or stack pointer. The NaN report test adjusts the stack by hand and ignores how its runs end.

Every run made through the helper should start from the same stack and be checked for where it returns. The refused fcmovb case should also check where it stopped.

The helper `run` pokes the code at `kPc`, appends a ret, sets EBX and calls `interp::run`. It does nothing about ESP. That is correct for the first call after `SetUp`, because `testing::start_state` leaves ESP at `kStackTop - 4` with `kReturn` stored there. The ret then pops that word, and nothing puts ESP back before the next call on the same state.

With the constants of the guest space this is easy to follow. On the first run ESP is 0x001FFFFC, the ret reads 0x00405555, and ESP becomes 0x00200000. A second `run` in the same test starts with ESP at 0x00200000, so its ret reads the word at `kStackTop`, which the start state never writes and which is probably zero. It ends with ESP at 0x00200004, and a third run would read one word higher still. The only check is `r.kind == kReturned`, and a ret to a meaningless address satisfies it just as well as a ret to `kReturn`.

This does not make the x87 results wrong today, but it weakens the tests in two ways. The runs depend on memory that no test owns, and an instruction that disturbed ESP would go unnoticed as long as the following ret still found readable memory. `Result::pc` is documented as the address the ret returned to, so the information needed to catch this is already in the result that `run` receives.

The fix belongs in the helper, so that its callers do not each have to remember it. Before each run I set ESP to `kStackTop - 4` and store `kReturn` there, and after it I expect `r.pc` to be `kReturn` and ESP to be `kStackTop`. With that, the second run from the example starts at 0x001FFFFC again, returns to 0x00405555 and ends at 0x00200000, exactly like the first. Calling `SetUp` from the helper would also restore the stack, but it would replace the whole state, including the x87 slots that a test has just filled with `set_st`. Subtracting 4 from ESP after each run is no better, because it assumes that the run popped exactly one word and would carry any error into the next run.

`NanTrapReportsEachAddressOnce` uses that subtraction today. It needs code at 0x00401100 and 0x00401200 instead of `kPc`, so it bypasses the helper, calls `interp::run` three times and drops all three results. If the last of those runs reported its NaN and then failed at the ret, the test would not notice. I therefore give the helper a form that takes the address, `run_at`, and let `run` call it with `kPc`. Existing calls of `run` keep their form.

The report text constrains the NaN test. It contains `esp=0x001ffffc`, which is `kStackTop - 4`, so the ESP that `run_at` sets is the value the expected line already names. `run_at` also sets EBX to `kData`, but the report lists only st0 to st2 and ESP, so that has no effect on it. The second run at 0x00401100 pokes the same bytes again, so it is still the same fsqrt at the same address, which is what the once-per-address rule needs. A failed expectation inside the helper does not end the test, so the stderr capture and the NaN trap are still closed afterwards.

The fcmovb case has to stay outside the helper, since it expects `kFailed`. It can still say where the run stopped. `Result::pc` is the failing instruction for that kind, so it must be `kPc`, and ESP must still be `kStackTop - 4`, because the ret after the fcmovb is not reached. Without these two checks, the case relies on the kind and the message alone.

No separate test is needed for the helper. The NaN test alone makes three runs on one state, and each one now checks its return address and final ESP. The new expectations rest on the documented meaning of `Result::pc` and on a plain ret popping four bytes, which the hand-written adjustments already assumed.

@@ -11,6 +11,8 @@
 namespace {
 
 using testing::kPc;
+using testing::kReturn;
+using testing::kStackTop;
 using testing::peek;
 using testing::poke;
 using testing::poke_value;
@@ -35,15 +37,22 @@
   void set_st(int i, double v) { std::memcpy(s.st[i].bytes + 6, &v, 8); }
   unsigned top() const { return (s.fpu.sw >> 11) & 7; }
 
-  // Runs the code with ebx = kData and a ret appended.
-  Result run(std::initializer_list<uint8_t> code) {
-    poke(kPc, code);
-    poke(kPc + static_cast<uint32_t>(code.size()), {0xC3});
+  // Runs the code at the address with ebx = kData and a ret appended. Each run starts with
+  // kReturn pushed just below kStackTop, also when an earlier run on the same state has
+  // popped it, and must return there with nothing else left on or taken off the stack.
+  Result run_at(uint32_t address, std::initializer_list<uint8_t> code) {
+    poke(address, code);
+    poke(address + static_cast<uint32_t>(code.size()), {0xC3});
     s.gpr.ebx.value = kData;
-    auto r = interp::run(s, kPc, hooks);
+    s.gpr.esp.value = kStackTop - 4;
+    poke_value<uint32_t>(kStackTop - 4, kReturn);
+    auto r = interp::run(s, address, hooks);
     EXPECT_EQ(r.kind, kReturned) << r.message;
+    EXPECT_EQ(r.pc, kReturn);
+    EXPECT_EQ(s.gpr.esp.value, kStackTop);
     return r;
   }
+  Result run(std::initializer_list<uint8_t> code) { return run_at(kPc, code); }
 
   X86State s{};
   Hooks hooks;
@@ -220,6 +229,8 @@
   poke(kPc, {0xDA, 0xC1, 0xC3});  // fcmovb st0, st1
   auto r = interp::run(s, kPc, hooks);
   EXPECT_EQ(r.kind, kFailed);
+  EXPECT_EQ(r.pc, kPc);
+  EXPECT_EQ(s.gpr.esp.value, kStackTop - 4);  // the ret after it was not reached
   EXPECT_EQ(r.message.rfind("unsupported instruction at 0x00401000: fcmovb", 0), 0u) << r.message;
 }
 
@@ -270,16 +281,12 @@
   set_nan_trap(true);
   ::testing::internal::CaptureStderr();
   set_st(0, -1.0);
-  // fsqrt twice at one address (run twice), then a NaN from another instruction.
-  poke(0x00401100, {0xD9, 0xFA, 0xC3});
-  interp::run(s, 0x00401100, hooks);
-  s.gpr.esp.value -= 4;
+  // One fsqrt run twice at the same address, then a NaN from another instruction.
+  run_at(0x00401100, {0xD9, 0xFA});
   set_st(0, -1.0);
-  interp::run(s, 0x00401100, hooks);
-  s.gpr.esp.value -= 4;
+  run_at(0x00401100, {0xD9, 0xFA});
   set_st(0, -4.0);
-  poke(0x00401200, {0xD9, 0xFA, 0xC3});
-  interp::run(s, 0x00401200, hooks);
+  run_at(0x00401200, {0xD9, 0xFA});
   const std::string err = ::testing::internal::GetCapturedStderr();
   set_nan_trap(false);
   const std::string first = "[NAN] 0x00401100 fsqrt [d9fa]: st0=-1 st1=0 st2=0 esp=0x001ffffc\n";
